Some of the CNAB 400 checks in these tests prove less than they appear to. The record-number check only works for files of fewer than ten records, so numbering past 000009 is untested. The check on the shortened remittance number passes without comparing anything if no records are written, and two tests read the detail record without first making sure it exists.

These checks should fail clearly when records are missing. Numbering should also be tested on versions 2 and 3 with files of more than nine records that include record "6". The writers themselves must not change.

The clearest defect is in the loop that numbers the file of three titles. It builds the expected record number as five zeros followed by std::to_string(i + 1), and its own comment admits that this gives six characters only below ten records. The file it checks has six records, so the formula happens to be right there. It also means that the carry from one digit to two at the end of a record is something this check cannot express.

With concrete values, index 5 gives "00000" plus "6", which is "000006" and correct. Index 9 gives "00000" plus "10", which is "0000010", seven characters, while positions 395 to 400 can hold only six. A correct file would therefore fail as soon as somebody extended the list to ten records. With padding computed from the length of the digits, index 9 gives four zeros and "10", which is "000010", and index 5 still gives "000006".

The second defect is quieter. The check that V1 cuts the remittance number 1234 to 123 is a range-for over the returned records, and nothing before it states how many records there are. If the vector is empty, the body never runs and the test passes. That is a reachable state: write_file answers an item that the layout does not accept with a message, an empty file and a normal return, and an empty file is cut into zero records.

The third is the same omission seen from the other side. The version 3 instruction table and the empty VALOR_ABATIMENTO check both read recs[1] straight after writing. On a short vector that is undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure. For the instruction table that would also lose the input combination, which is the only label its rows have.

These belong together because they all come down to whether the file has the records we think it has, in the order we think. I want to answer that in one helper, numbered_records, which takes the records and a string with the expected first character of each one. The existing loop already describes its file as "016119", so the notation is familiar and the length of the string gives the count. The helper compares the count, then the 400 characters, the first character and the record number of each record.

I make it return testing::AssertionResult instead of putting ASSERT macros in a void function. A fatal assertion inside a void helper leaves only the helper, and the caller would go on to index the short vector, which is exactly what I want to prevent. With ASSERT_TRUE around the result, the calling test stops. The cost is that only the first wrong record is reported, but once one record is missing or doubled, the later numbers are usually wrong as well, so little is lost.

The six-digit text goes into its own small function, record_number, because the long file needs it a second time for the complete text of record "6". It pads with zeros(6 - digits.size()), which is sound up to 999999 records. No test will come near that, so I leave out any handling of longer numbers.

For the long file I use eight titles, alternating one with instruction 1 and one with instruction 4. The first kind sends its abatement to record "6" and the second keeps it in the detail, so each pair contributes three records. With header and trailer that makes fourteen, described by "01611611611619". The record numbered 000010 is the detail of an instruction 4 title, record "6" appears on both sides of the carry as 000009 and 000012, and the trailer is 000014.

I run it on V2 and V3, since both write record "6". The neighbouring three-title check uses instruction 2 for its plain rows and covers V2 alone. I do not reuse those rows for V3, because whether instruction 2 with a nonzero abatement suppresses record "6" there would still have to be checked. Instruction 4 is probably the safer choice for both maps, as the earlier part of the same test should already pin it down.

All rows carry the same SEQUENCIAL_LINHA and TOTAL_LINHAS, since they derive from one base title whose values are 000002 and 000003. That is useful here: if either map took its numbers from the statement, the repeated values would show at once. It is also why I do not apply the helper to a file of several titles on the first map or on V1, where I would first have to check which numbering they follow. With a single title both schemes give 1, 2 and 3.

The two kinds of title get different abatements, 50 and 70 cents. Record "6" is compared as a whole and must end in its own number, and the following detail must hold zeros(11) and "70" at 206 to 218. If the value of one title leaked into the next, or the kept amount went missing after a record "6", equal amounts could hide it. The loop starts at index 1 and steps by three, so the record "6" at i + 1 carries the number i + 2.

The instruction table needs a weaker guard. Its base title has an abatement and instruction 1, so a record "6" probably follows the detail, and I would have to confirm that this holds for every combination of wallet kind, interest, fine and protest. The table is about positions 157 to 160, so I only require at least three records, header, detail and trailer, which is the same bound that check_detail_cases uses. The inputs are formed once and printed by both assertions.

The empty remittance can take the full helper with "09". Today it requires two records and reads the trailer from position 369 on. The new form also requires the header to start with 0, to be 400 characters long and to be number 000001. The existing comparison of the zeros and of 000002 stays, because it covers the count, the total and the remittance number, which the helper knows nothing about.

In the three-title check the helper replaces the count assertion and the loop, and nothing is loosened: the count, the first characters and the numbers are still compared, with the record length on top. For V1 with the long remittance number I place the "019" requirement before the loop, so the comparison with "123" is guaranteed to visit three records. The empty VALOR_ABATIMENTO case gets the same requirement before it reads the detail. All of this is test code, so no writer output changes.

@@ -41,6 +41,35 @@
 std::vector<std::string> write(const writers::Layout& layout, const std::vector<RowValues>& rows) {
   return testing_support::write_records(layout, rows, 1, nullptr, writers::write_file,
                                         safra_title());
+}
+
+// The six digits at 395-400 of the n-th record of a file, counted from 1.
+std::string record_number(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return zeros(6 - digits.size()) + digits;
+}
+
+// Whether the file has exactly the records of `kinds`, given by their first characters in file
+// order, each of 400 characters and numbered by its place in the file. Use it with ASSERT_TRUE
+// before reading a record by its index: a missing record then stops the test with a message.
+testing::AssertionResult numbered_records(const std::vector<std::string>& recs,
+                                          const std::string& kinds) {
+  if (recs.size() != kinds.size())
+    return testing::AssertionFailure()
+           << recs.size() << " records where " << kinds.size() << " are expected: " << kinds;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::string number = record_number(i + 1);
+    if (recs[i].size() != 400u)
+      return testing::AssertionFailure()
+             << "record " << number << " has " << recs[i].size() << " characters: " << recs[i];
+    if (recs[i][0] != kinds[i])
+      return testing::AssertionFailure()
+             << "record " << number << " does not start with " << kinds[i] << ": " << recs[i];
+    if (WriterHarness::at(recs[i], 395, 400) != number)
+      return testing::AssertionFailure()
+             << "record " << number << " has another number at 395-400: " << recs[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ranges are one-based and inclusive, and in each of the three records they join without a gap
@@ -237,10 +266,13 @@
                                                        {"VALOR_MORA_DIARIA_S_FORMATO", c.interest},
                                                        {"PORCENTAGEM_MULTA", c.fine},
                                                        {"DIAS_PROTESTO", c.protest}})});
-    // Each row is written as its own one-title file, so recs[1] is the detail. The inputs are
-    // printed on failure because the rows have no label.
-    EXPECT_EQ(WriterHarness::at(recs[1], 157, 160), c.expected)
-        << c.kind << " " << c.interest << " " << c.fine << " " << c.protest;
+    // The inputs are printed on failure because the rows have no label.
+    const std::string inputs =
+        std::string(c.kind) + " " + c.interest + " " + c.fine + " " + c.protest;
+    // Each row is written as its own one-title file, so recs[1] is the detail. The file has at
+    // least a header, that detail and a trailer.
+    ASSERT_GE(recs.size(), 3u) << inputs;
+    EXPECT_EQ(WriterHarness::at(recs[1], 157, 160), c.expected) << inputs;
   }
 }
 
@@ -251,6 +283,8 @@
             "O valor \"1234\" de NUMERO_REMESSA não cabe nas posições 392-394 do registro 0. O "
             "arquivo não foi gerado.");
   const auto v1 = write(safra::safra_v1(), {long_number});
+  // Without this the loop below would pass on a file with no records.
+  ASSERT_TRUE(numbered_records(v1, "019"));
   // The number is repeated in the header, the detail and the trailer, so the cut has to show in
   // each record.
   for (const auto& r : v1) EXPECT_EQ(WriterHarness::at(r, 392, 394), "123") << r;
@@ -291,16 +325,30 @@
   // The plain rows still carry the base abatement, but instruction 2 gives them no record "6". The
   // instruction code matters, not just the amount.
   const auto recs = write(safra::safra_v2(), {abated, plain, plain});
-  ASSERT_EQ(recs.size(), 6u);
-  // Expected first characters in file order: header, first detail, its record "6", two more
-  // details, trailer.
-  const char* kinds = "016119";
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i].substr(0, 1), std::string(1, kinds[i]));
-    // Five zeros plus the index make six characters only while the file has fewer than ten
-    // records; a longer list needs real padding.
-    EXPECT_EQ(WriterHarness::at(recs[i], 395, 400),
-              testing_support::zeros(5) + std::to_string(i + 1));
+  // Header, first detail, its record "6", two more details, trailer.
+  EXPECT_TRUE(numbered_records(recs, "016119"));
+}
+
+// The record number goes from one digit to two within the file, with records "6" before and after
+// that point.
+TEST(Safra, NumberingPastNineRecords) {
+  // Instruction 1 sends the abatement in record "6", instruction 4 keeps it in the detail. The
+  // amounts differ so that a value carried over from the title before would show.
+  const RowValues abated =
+      with(safra_title(), {{"VALOR_ABATIMENTO", "0000000000050"}, {"NUMERO_REMESSA", "7"}});
+  const RowValues kept = with(
+      abated, {{"CODIGO_INSTRUCAO_COBRANCA", "4"}, {"VALOR_ABATIMENTO", "0000000000070"}});
+  for (const writers::Layout* l : {&safra::safra_v2(), &safra::safra_v3()}) {
+    const auto recs = write(*l, {abated, kept, abated, kept, abated, kept, abated, kept});
+    // Each pair of titles gives three records: a detail, its record "6" and a detail alone. All
+    // rows have the same SEQUENCIAL_LINHA, so the numbers can only come from counting records.
+    ASSERT_TRUE(numbered_records(recs, "01611611611619"));
+    // i is the first detail of a pair; the record at index i + 1 has the number i + 2.
+    for (std::size_t i = 1; i + 1 < recs.size(); i += 3) {
+      EXPECT_EQ(recs[i + 1], "6" + zeros(48) + blanks(37) + zeros(13) + "50" + blanks(290) +
+                                 "007" + record_number(i + 2));
+      EXPECT_EQ(WriterHarness::at(recs[i + 2], 206, 218), zeros(11) + "70");
+    }
   }
 }
 
@@ -308,13 +356,15 @@
   for (const writers::Layout* l :
        {&safra::safra(), &safra::safra_v1(), &safra::safra_v2(), &safra::safra_v3()}) {
     const auto recs = write(*l, {});
-    ASSERT_EQ(recs.size(), 2u);
+    // A header and a trailer, nothing between them.
+    ASSERT_TRUE(numbered_records(recs, "09"));
     // Without titles the count, the total and the remittance number are zeros, yet the trailer is
     // still numbered 2, after the header.
     EXPECT_EQ(WriterHarness::at(recs[1], 369, 400), zeros(23) + "000" + "000002");
   }
   // An empty amount reads as 0; a text that is not a number stops the file.
   const auto recs = write(safra::safra_v1(), {with(safra_title(), {{"VALOR_ABATIMENTO", ""}})});
+  ASSERT_TRUE(numbered_records(recs, "019"));
   EXPECT_EQ(WriterHarness::at(recs[1], 180, 192), zeros(13));
   // V2 is used because it reads VALOR_DESCONTO for 174-192. The conversion error leaves write() as
   // an exception, not as a returned message.
